Repeated decorations on the farm look stamped. When a scenery cell uses the same picture more than once, as the Barnyard does with its three hay bales, each copy is drawn facing the same way. The row along the meadow likewise shows its plants identically on every run of its pattern. Repeats should alternate their facing: within a cell, every second item of the same sprite is mirrored, and along the meadow every second run of the pattern is mirrored. Positions, sizes and shadows must stay as they are, and the same input must still give the same layout.

The scenery and the meadow both go through the Sprite helper. It places an object at a point, gives it a picture and a size, and adds a shadow beside it. It sets localPosition and never touches the rotation, so a name that appears twice gives two pictures that differ only in place and size. The comment above the helper already mentions that names repeat under one parent, with the three "Hay" items as its example. With so few items in a cell, the identical outline is easy to notice.

The meadow has the same problem on a longer scale. Its comment says that the kinds come round again after four steps, or 52 units. The wobble moves each plant sideways a little, but the pictures themselves are the same on each run. Turning alternate runs round doubles the distance before kind and facing repeat together, from 52 to 104 units, without any new artwork.

SpriteRenderer already supports mirroring: a sprite turned about the vertical axis past a quarter turn is shown mirrored, and at a half turn it should keep its full width. So Sprite only needs a mirrored argument and a rotation of 180 degrees about Vector3::Up() when it is true. I prefer this to a negative scale, because the renderer's description covers turning and says nothing about negative scales. The pivot is at 0.5 across the picture, so the flip happens around the point where the item stands and does not shift it. The shadow is a sibling and not a child, so it does not inherit the turn, and an ellipse centred on the same point suits either facing.

For the cells, the choice is between a flag on each table row and a rule that derives the facing from the table. A flag gives finer control, but someone has to remember it whenever a row is added, and it would mean touching each table that repeats a sprite. I prefer the rule: Scatter counts how many earlier items use the same sprite, and an odd count means mirrored. It depends only on the table's order, so the layout stays reproducible, and a sprite that occurs once keeps its present facing. Scanning the earlier rows for each item is quadratic, but these are short tables and the work is done while building. The names are const char pointers, so the comparison goes through std::string_view to compare text and not addresses.

Take the three "Hay" items. At present Scatter passes only name, position and size, so all three have the identity rotation. With the rule, the first finds no earlier "Hay" and stays as drawn, the second finds one and is turned by 180 degrees, and the third finds two and stays as drawn. The first and third still share a facing, which is unavoidable with only two facings, but the item between them in table order breaks the repetition.

For the meadow I use the run number instead of a count per kind, since index already holds what is needed. The list has eight entries, two for each of the four steps. The first "Tree" has index 0, and 0 / 8 is 0, so it is not mirrored. The same entry comes round at index 8, where x is 22, and 8 / 8 is 1, so it is mirrored; at index 16 the result is 2 and it faces as drawn again. Today all three are drawn alike. The flag has to be computed before index++ runs, otherwise the last entry of each run would take the facing of the next one.

A turned object is no longer plain in the sense of Transform::IsPlain, so its world values probably take the matrix path instead of the quick sum. That is a small cost for a few static decorations. The renderers stay static, because the rotation is set once while the object is being built and does not change afterwards.

A test should build the Barnyard's scenery and check that, among the children named "Hay", only the second has a rotation other than the identity, and that the shadows have none. For the meadow it should compare indices 7 and 8, which lie on either side of the first change of facing. Building twice and comparing rotations would pin down that the result is repeatable. How a particular picture looks when flipped still has to be checked by eye, since a symmetric one will show no difference.

@@ -9,7 +9,9 @@
 #include "presentation/farm/Scenery.h"
 
 #include <cmath>
-
+#include <string_view>
+
+#include "platform/math/Quaternion.h"
 #include "platform/render/ShapeRenderer.h"
 #include "platform/render/SpriteLibrary.h"
 #include "platform/render/SpriteRenderer.h"
@@ -38,9 +40,15 @@
 
 // Creates two siblings, the sprite and its shadow, at the same point. Names may repeat under one
 // parent, as the three "Hay" items do, so they cannot serve as unique keys.
-void Sprite(SceneObject& parent, const SpriteLibrary& sprites, const std::string& name, Vector3 at, float size) {
+// A mirrored sprite shows its picture flipped left to right; its place, size and shadow are those
+// of an unmirrored one.
+void Sprite(SceneObject& parent, const SpriteLibrary& sprites, const std::string& name, Vector3 at, float size,
+            bool mirrored) {
     SceneObject& object = parent.CreateChild(name);
     object.GetTransform().localPosition = at;
+    // The renderer shows a sprite mirrored once it is turned past a quarter turn; a half turn
+    // keeps its full width. The shadow is a sibling, so it does not turn along.
+    if (mirrored) object.GetTransform().localRotation = Quaternion::AngleAxis(180, Vector3::Up());
     auto& sprite = object.AddComponent<SpriteRenderer>();
     sprite.sprite = sprites.GetSprite("Images/Farm/Scenery/" + name);
     sprite.size = size;
@@ -76,10 +84,23 @@
     patch.isStatic = true;
 }
 
+// Whether the item at `index` faces the other way: true for the second, fourth, ... item of the
+// same sprite in table order. A sprite that occurs once is never mirrored, and the facing follows
+// from the table alone, so the layout stays the same on each build.
+bool IsMirrored(const Item* items, std::size_t index) {
+    const std::string_view sprite = items[index].sprite;
+    bool mirrored = false;
+    for (std::size_t i = 0; i < index; ++i)
+        if (sprite == items[i].sprite) mirrored = !mirrored;
+    return mirrored;
+}
+
 // `count` must not exceed the table's length; the callers pass std::size of the table.
 void Scatter(SceneObject& parent, const SpriteLibrary& sprites, Vector3 centre, const Item* items, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        Sprite(parent, sprites, items[i].sprite, centre + Vector3{items[i].x, 0, items[i].z}, items[i].size);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector3 at = centre + Vector3{items[i].x, 0, items[i].z};
+        Sprite(parent, sprites, items[i].sprite, at, items[i].size, IsMirrored(items, i));
+    }
 }
 
 void HomeScenery(SceneObject& field, Vector3 cell, const SpriteLibrary& sprites) {
@@ -161,20 +182,24 @@
     int index = 0;
     // Each step places two items and advances the index by two, so one side takes the even entries
     // (Tree, Bush, Tree, Pine) and the other the odd ones (Pine, Sunflower, Blossom, Tulip). The
-    // pattern repeats after four steps, or 52 units. Adding or removing a single entry would mix
-    // the two sides.
+    // kinds repeat after four steps, or 52 units. Every second run of them is mirrored, so kind
+    // and facing together repeat only after 104 units. Adding or removing a single entry would
+    // mix the two sides.
     for (float x = -30; x < length + 40; x += 13) {
         for (const float side : {1.0f, -1.0f}) {
             // A sine in place of a random number: the row sways by up to 6 either way, differently
             // on the two sides, yet identically on each build.
             const float wobble = std::sin(x * 0.37f + side) * 6;
+            // Taken before `index` moves on: items 0 to 7 face as drawn, 8 to 15 are mirrored, and
+            // so on in turn.
+            const bool mirrored = (index / std::size(Trees)) % 2 == 1;
             const char* kind = Trees[(index++) % std::size(Trees)];
             // Converted to std::string because == on two char pointers would compare addresses.
             const bool tall = std::string(kind) == "Tree" || std::string(kind) == "Pine";
             // Tall trees stand 6 further out: they keep 16 to 28 from the field's edge, the low
             // plants 10 to 22.
             Sprite(meadow, sprites, kind, {x, 0, side * (Layout::FieldWidth / 2 + 16 + wobble + (tall ? 6 : 0))},
-                   tall ? 10 : 4);
+                   tall ? 10 : 4, mirrored);
         }
     }
 }
